The call-back tests in the movie play suite arm a call-back and then let play meet it or miss it. They do not cover a program that changes its mind while the call-back is still waiting. Please cover an armed call-back that is cancelled, disposed of, cancelled and armed again, or moved to another time before play reaches it. Also cover ending a looping movie by cancelling its end call-back, and a call-back that disposes of another one due in the same task. A call-back that runs after being withdrawn acts on state its owner has given up, so these promises should be pinned down.

The movie interface promises more about call-backs than the crossing table can express. `CancelCallBack` disarms a call-back but leaves it made, `DisposeCallBack` makes its handle find nothing, and `CallMeWhen` either arms or re-arms. A row of the table holds a start time, an optional jump in `seekTo`, a rate and an expected count in `fires`. No field says that the armed call-back is touched again before play starts, so none of these promises can be written as a row.

The loop body has the same limit. It sets the time to `c.from`, jumps to `c.seekTo` when that is not negative, sets the rate and takes twenty steps of 100 ms. An implementation of `CancelCallBack` that returned `noErr` and left the call-back armed would pass every row. The tests further down probably cancel and dispose only call-backs that have already fired, where a missing disarm has no effect.

I extend this table instead of writing a separate test for each case. The set-up, the steps and the exact count are what the new cases need as well, and the only difference is what happens between the jumps and the start of play. Two fields at the end of `Case` are enough: `undo`, which says whether the call-back is cancelled or disposed of, and `rearmAt`, which gives a new time. Both have default member initializers, so the existing rows keep their text and their meaning.

`rearmAt` uses -1 for none, as `seekTo` does. Keeping it separate from `undo` lets one row combine the two, which is how "cancelled and armed again" is expressed. That row expects one firing, so it shows that a cancelled call-back stays made and can be used again. A single enumeration with a value for each combination would hide that relation.

The place of the change within the loop matters. I apply it after the jumps and before `SetMovieRate`. The call-back is then still live while the time is being set, and no play has happened by the time it is withdrawn. Had it been withdrawn before the jumps, the new rows would no longer pass through the same jumps with a live call-back as the others do.

Take a forward trigger at 1200, played from 0 at `kFixedOne`. The twenty steps cover 1200 units, so play just reaches the trigger on the last step. In the present loop nothing can intervene and the count is 1. With `Undo::Cancel` the same values must give 0, and with `Undo::Cancel` and a `rearmAt` of 1200 they must give 1 again. The trigger time is the same in all three situations, so a count of 0 can only come from the cancelling.

Moving a call-back needs more than one row, because a bare count does not say which time fired. Moving from 1200 to 3000 must give 0, which shows that the old time is forgotten. Moving from 3000 to 1200 must give 1, which shows that the new time is used. Moving from 1200 to 600 must also give 1. Both times lie within the span played, so an implementation that kept two entries for one call-back would report 2 there.

For the disposed row I also try to arm the dead handle and expect `badCallBackErr`, the code the interface gives for a call-back that does not exist. This is checked before play, so the row covers both the refused handle and the absence of a later firing. The comment after the loop says that no call-back is disposed of in the loop, which stops being true, so it has to be reworded. The check of `LiveCallBacks` below it stays, and it now also runs after a call-back was disposed of ahead of its movie.

The looping test leaves its movie at 3000 after two ends, with `g_fired` at 2, and stops there. A program that loops a movie also has to stop looping, and cancelling the end call-back is the direct way to do so. From 3000 there are 3000 units left to `kDuration`, which take 5 s at normal speed. I play 6 s more in steps of 100 ms. If the cancel works, the count stays at 2, the time is held at 6000 and `IsMovieDone` answers true. If it does not, the call-back fires a third time and the movie is 600 units into another pass. This also checks that the handle first made still names the call-back after its own procedure has armed it again.

The last gap is withdrawal from inside a task. The interface says that due call-backs are collected first and then delivered, each only while its movie and its call-back are still alive. The neighbouring test takes the movie away, and with it everything else that is due. Disposing of one call-back alone is a different path, because the movie lives on and the rest of the collected list must still be delivered.

For that I arm three call-backs at 300, 400 and 500 and cover 600 units in one step, so that all of them are due together. The first disposes of the second. The expected record is 1 and 3: the 2 is missing because its call-back is gone, and the 3 shows that delivery did not stop at the gap. Two call-backs must remain live afterwards, since firing leaves a call-back made, and the movie must stand at 600. I use disposal here and not cancelling, because the interface speaks of call-backs that are alive and does not say what happens to one cancelled after it has been collected.

The victim's handle goes into a file-level variable, because the procedure receives only its own handle and a `refCon` that already carries the number to record. The expectations follow from what the interface states, so I expect them to hold without any change to the movie service, though that still has to be confirmed by running the suite.

@@ -311,6 +311,12 @@
         host::TimeValue seekTo;  // a jump before playing, -1 none
         host::Fixed     rate;
         int             fires;
+        // What is done to the armed call-back after the jumps and before play.
+        enum class Undo { None,
+                          Cancel,
+                          Dispose };
+        Undo            undo = Undo::None;
+        host::TimeValue rearmAt = -1;  // armed again at this time, -1 not
     };
     // Twenty steps cover 1200 units. Forward play from 0 therefore just reaches 1200 on the last
     // step and never gets to 3000, while backward play from 2000 ends at 800, having crossed 1200.
@@ -325,6 +331,12 @@
         {"at the start time", host::triggerTimeFwd, 0, 0, -1, host::kFixedOne, 1},
         {"at the end", host::triggerTimeFwd, kDuration, 5400, -1, host::kFixedOne, 1},
         {"past the span", host::triggerTimeFwd, 3000, 0, -1, host::kFixedOne, 0},
+        {"cancelled", host::triggerTimeFwd, 1200, 0, -1, host::kFixedOne, 0, Case::Undo::Cancel},
+        {"disposed of", host::triggerTimeFwd, 1200, 0, -1, host::kFixedOne, 0, Case::Undo::Dispose},
+        {"cancelled and armed again", host::triggerTimeFwd, 1200, 0, -1, host::kFixedOne, 1, Case::Undo::Cancel, 1200},
+        {"moved out of the span", host::triggerTimeFwd, 1200, 0, -1, host::kFixedOne, 0, Case::Undo::None, 3000},
+        {"moved into the span", host::triggerTimeFwd, 3000, 0, -1, host::kFixedOne, 1, Case::Undo::None, 1200},
+        {"moved within the span", host::triggerTimeFwd, 1200, 0, -1, host::kFixedOne, 1, Case::Undo::None, 600},
     };
     for (const Case& c : cases) {
         g_fired.clear();
@@ -336,6 +348,22 @@
         host::SetMovieTimeValue(movie, c.from);
         if (c.seekTo >= 0)
             host::SetMovieTimeValue(movie, c.seekTo);
+        switch (c.undo) {
+        case Case::Undo::None:
+            break;
+        case Case::Undo::Cancel:
+            EXPECT_EQ(host::CancelCallBack(cb), host::noErr) << c.name;
+            break;
+        case Case::Undo::Dispose:
+            EXPECT_EQ(host::DisposeCallBack(cb), host::noErr) << c.name;
+            // Unlike a cancelled call-back, one disposed of cannot be armed again.
+            EXPECT_EQ(host::CallMeWhen(cb, &Record, nullptr, c.trigger, c.at, 600), host::badCallBackErr) << c.name;
+            break;
+        }
+        // Arming again replaces the time armed before; it does not add a second one.
+        if (c.rearmAt >= 0) {
+            ASSERT_EQ(host::CallMeWhen(cb, &Record, nullptr, c.trigger, c.rearmAt, 600), host::noErr) << c.name;
+        }
         host::SetMovieRate(movie, c.rate);
         for (int i = 0; i < 20; ++i)
             Step(100, movie);  // two seconds
@@ -343,7 +371,7 @@
         EXPECT_EQ(static_cast<int>(g_fired.size()), c.fires) << c.name;
         host::DisposeMovie(movie);
     }
-    // No call-back is disposed of in the loop; each goes with its movie.
+    // Apart from the one disposed of by its own case, the call-backs go with their movies.
     EXPECT_EQ(host::LiveCallBacks(), 0U);
 }
 
@@ -412,6 +440,14 @@
     EXPECT_EQ(g_fired.size(), 2U);
     EXPECT_EQ(host::GetMovieTime(g_looper, nullptr), 3000);
     EXPECT_EQ(ShownFrame(), 50);
+    // Cancelled, the call-back no longer jumps back. The 3000 units left take 5 s, so 6 s more run
+    // the third pass to the end, where the movie stays.
+    EXPECT_EQ(host::CancelCallBack(end), host::noErr);
+    for (int i = 0; i < 60; ++i)
+        Step(100, g_looper);
+    EXPECT_EQ(g_fired.size(), 2U);
+    EXPECT_EQ(host::GetMovieTime(g_looper, nullptr), kDuration);
+    EXPECT_TRUE(host::IsMovieDone(g_looper));
 }
 
 // A call-back that disposes of its movie: the others of the same task never
@@ -441,6 +477,37 @@
     Step(1000, Movie::None);
     EXPECT_EQ(g_fired, (std::vector<int>{1}));
     EXPECT_EQ(host::LiveMovies(), 0U);
+    EXPECT_EQ(host::LiveCallBacks(), 0U);
+}
+
+// A call-back that disposes of another due in the same task: that one never
+// runs, while the rest still do and the movie lives on.
+host::QTCallBack g_doomed = host::QTCallBack::None;
+void             DisposeDoomed(host::QTCallBack callBack, void* refCon)
+{
+    Record(callBack, refCon);
+    EXPECT_EQ(host::DisposeCallBack(g_doomed), host::noErr);
+}
+
+TEST_F(MoviePlay, ACallBackMayDisposeOfAnother)
+{
+    g_fired.clear();
+    const Movie            movie = Open("frames10.mov");
+    const host::TimeBase   base = host::GetMovieTimeBase(movie);
+    const host::QTCallBack first = host::NewCallBack(base, host::callBackAtTime);
+    const host::QTCallBack last = host::NewCallBack(base, host::callBackAtTime);
+    g_doomed = host::NewCallBack(base, host::callBackAtTime);
+    host::CallMeWhen(first, &DisposeDoomed, reinterpret_cast<void*>(1), host::triggerTimeFwd, 300, 600);
+    host::CallMeWhen(g_doomed, &Record, reinterpret_cast<void*>(2), host::triggerTimeFwd, 400, 600);
+    host::CallMeWhen(last, &Record, reinterpret_cast<void*>(3), host::triggerTimeFwd, 500, 600);
+    host::StartMovie(movie);
+    // 1 s is 600 units, so all three are due in this one task.
+    Step(1000, movie);
+    EXPECT_EQ(g_fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host::GetMovieTime(movie, nullptr), 600);
+    // The two that fired stay made until their movie goes.
+    EXPECT_EQ(host::LiveCallBacks(), 2U);
+    host::DisposeMovie(movie);
     EXPECT_EQ(host::LiveCallBacks(), 0U);
 }
 
